The app shell tells a driver when it may sleep, and a driver runs frames until then. The shell's tests step frames by hand to counts they already know, so a shell that lets a driver sleep too early could pass them.

Please cover the shell the way a driver uses it: running until it rests or a quit is asked for, with short frames and very late ones. This should include pending calls, calls that schedule more work or change the picture, screen captures, quitting with work pending, the simulated clock, and one app run after another. Keep the existing checks at least as strict.

The shell makes a promise that only matters in a loop: idle() returns true when a driver may stop calling frame(), and a driver trusts that answer. The idle test checks idle() at chosen moments, but it decides for itself how many frames to run. After scheduling a call at 0.25 s, it steps frames of 0.05 until the flag `ran` is set, for at most ten frames, then steps one more and expects idle(). Inside that loop the answer of idle() is never consulted.

This leaves a real gap. Suppose idle() wrongly returned true two frames after a call was scheduled. The present test checks it right after scheduling, then keeps stepping until the call has run, so it would pass. A real driver would go to sleep at the second frame and the call would come late or not at all. What is missing is a test that stops when the shell says it may stop.

So I want one helper in the fixture, drive(), which calls frame(dt) while the shell is neither idle nor asked to quit. It needs a limit, because a shell that never rests would otherwise hang the test binary. I use 100 frames by default, which is well above what any of these scenarios needs. If the loop hits the limit, the result reports neither sleep nor quit, so the test fails with a normal expectation instead of a timeout.

The helper returns a small record, Stretch, holding the number of frames, how many of them returned true, how many presents the renderer counted, how far world time moved, and why the loop ended. Keeping the frame() result separate from the renderer's count is deliberate: a test can then check that the shell's own report agrees with what reached the renderer. I keep expectations out of drive() itself, because frames that wait for a picture may legitimately present differently from ordinary ones, and I do not want to assume how they behave.

The alternative is to write such a while loop inside each test. That is short once, but here it would be repeated for calls, captures and quits, each copy needing its own limit and counters. A shared helper also fixes the order of the conditions in one place. When a quit has been requested I report quit and leave slept false without asking idle(), since what idle() answers after a quit request is not something these tests should pin down.

Most scenarios start from the same state: an app that has started and drawn its first frame. I put that into makeRested(), which also expects the first stretch to take exactly one frame, present once and end asleep. This agrees with the idle test, where a single frame of 1/60 s after start is already enough for idle() to become true. Every test that uses the helper therefore also checks that a new app needs nothing more than its first frame.

In the idle test, the hand-made loop becomes a table of frame lengths. With dt 0.05, five frames make up 0.25 s. The present lines allow ten frames until the call has run plus one more, so eleven in total, and the new upper bound of atLeast + 6 gives the same eleven for this case. The call must now run exactly once, which a bool could not tell, and the world must have moved by at least 0.25 s when the driver sleeps.

The most interesting row is dt 5.0, a driver that wakes up late. A frame moves the world by at most 0.1 s, so a call due in 0.25 s needs at least three frames although each one claims five seconds. If the cap were lost, the call would run in the first frame and the lower bound would fail. The row with 1/60 needs at least fifteen frames. I compare the advanced time with a tolerance of 1e-6 so that rounding in the sums cannot decide the result.

The table of single frames currently has 5.0, -1.0 and 0.02. It does not touch the edge of the cap, so I add 0.1, which must pass unchanged, 0.15, which must be cut to 0.1, and 0.0, which must not move the world. In the same test a burst of five markDirty() calls should cost one frame and one present, because many changes between two frames are still one picture. The check that the first-frame line is logged once then covers this burst as well.

The capture test already shows that no picture is saved while one is missing, and that after two further frames there is exactly one. Its frame count is fixed, though, so it cannot show that a driver which sleeps at the first chance gets its file. I add a second capture to each round, with the same number of missing pictures, and let drive() decide when to stop. With three missing, the stretch has to take more than three frames, and the saved list must be shot.png followed by next.png. This also shows that a finished capture does not block a later one.

Scheduled calls can themselves create work. One case chains three calls, each scheduling the next, and expects all three before the driver sleeps. Another schedules a call that marks the world dirty, and expects at least one present before rest, with the frame() results agreeing with the renderer. I do not demand exactly one present there, because whether the scheduling machinery itself ever asks for a redraw is probably an internal matter.

Quitting is the other way out of the loop. I schedule one call at 5 s and another at 0.1 s that requests a quit. The loop must end with quit set, a further drive() must run no frame, and the 5 s call must never have run. The quitting hook must not have fired before shutdown() and must have fired once after it, which matches shutdown() being the place where the quitting work runs.

Two apps in a row matter because the identity has a resetStatics hook, so state that outlives an app is evidently a concern. Each round counts resets relative to the value just before creation, so it does not depend on what destruction does. The first round leaves a call pending and a quit requested. If either leaked into the next app, makeRested() would not see its single frame followed by sleep.

For the simulated clock, the present lines run twenty frames of 0.1 and expect c.utc + 2. Every frame there is within the cap, so a clock that added the raw dt would pass too. I add 23 frames of 5.0, which bring the world to 4.3 s, and expect c.utc + 4; a clock fed with raw time would be at c.utc + 117. I choose 23 rather than 20 to stay clear of a whole second, where summing tenths could round either way. A frame of -3600 must then leave both the seconds and the offset alone. The only new header needed is functional, for the call that reschedules itself.

@@ -1,5 +1,6 @@
 // The app shell every driver runs: one frame() steps and draws, idle() says when a driver may
-// sleep, shutdown() runs the quitting work once. A tiny identity of its own, so the shell is
+// sleep, shutdown() runs the quitting work once. The tests step single frames and also run the
+// loop of a driver: frames until the shell rests. A tiny identity of its own, so the shell is
 // tested without the game.
 #include "platform/App.h"
 #include "PlatformTestFiles.h"
@@ -15,6 +16,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -63,6 +65,17 @@
     int& quits_;
 };
 
+// What one stretch of a driver's loop did and why it ended: the shell let the driver sleep, or
+// a quit was asked for. Neither means that the loop ran into its limit.
+struct Stretch {
+    int frames = 0;      // calls of frame()
+    int drawn = 0;       // those that said they drew
+    int presented = 0;   // pictures the renderer was told to show
+    double advanced = 0; // seconds the world moved
+    bool slept = false;
+    bool quit = false;
+};
+
 struct AppTest : ::testing::Test {
     testfiles::TempDir dir;
     AppIdentity identity;
@@ -94,6 +107,31 @@
         o.headless = true;
         return o;
     }
+    // The loop of a driver: frames of dt until the shell is idle or a quit is asked for. The
+    // limit keeps a shell that never rests from hanging the test.
+    Stretch drive(double dt, int limit = 100) {
+        Stretch s;
+        const double timeBefore = app->world().time();
+        const int presentedBefore = renderer->presented;
+        while (s.frames < limit && !app->quitRequested() && !app->idle()) {
+            if (app->frame(dt)) ++s.drawn;
+            ++s.frames;
+        }
+        s.presented = renderer->presented - presentedBefore;
+        s.advanced = app->world().time() - timeBefore;
+        s.quit = app->quitRequested();
+        s.slept = !s.quit && app->idle();
+        return s;
+    }
+    // A started app that has drawn its first frame and rests.
+    void makeRested() {
+        make(headless());
+        app->start();
+        Stretch first = drive(1.0 / 60);
+        EXPECT_TRUE(first.slept);
+        EXPECT_EQ(first.frames, 1);
+        EXPECT_EQ(first.presented, 1);
+    }
     long firstFrameLines() const {
         const auto& lines = app->platform().log.lines();
         return std::count_if(lines.begin(), lines.end(), [](const std::string& l) {
@@ -114,7 +152,8 @@
     struct Case {
         double dt, advance;
     };
-    for (Case c : {Case{5.0, 0.1}, Case{-1.0, 0.0}, Case{0.02, 0.02}}) {
+    for (Case c : {Case{5.0, 0.1}, Case{-1.0, 0.0}, Case{0.02, 0.02}, Case{0.1, 0.1},
+                   Case{0.15, 0.1}, Case{0.0, 0.0}}) {
         double before = app->world().time();
         app->frame(c.dt);
         EXPECT_NEAR(app->world().time() - before, c.advance, 1e-9) << "dt " << c.dt;
@@ -129,6 +168,16 @@
     app->world().markDirty();
     EXPECT_TRUE(app->frame(1.0 / 60));
     EXPECT_EQ(renderer->presented, 2);
+
+    // Many changes between two frames are one picture, and the driver rests after it.
+    for (int i = 0; i < 5; ++i)
+        app->world().markDirty();
+    Stretch burst = drive(1.0 / 60);
+    EXPECT_TRUE(burst.slept);
+    EXPECT_EQ(burst.frames, 1);
+    EXPECT_EQ(burst.drawn, 1);
+    EXPECT_EQ(burst.presented, 1);
+    EXPECT_EQ(renderer->begun, renderer->presented);
     EXPECT_EQ(firstFrameLines(), 1);
 }
 
@@ -149,6 +198,14 @@
         app->frame(1.0 / 60);
         app->frame(1.0 / 60);
         EXPECT_EQ(renderer->saved, std::vector<std::string>{"shot.png"}) << missing;
+
+        // A driver that sleeps as soon as it may still gets the next one, after the same wait.
+        renderer->picturesMissing = missing;
+        app->world().captureScreen("next.png");
+        Stretch waited = drive(1.0 / 60);
+        EXPECT_TRUE(waited.slept) << missing;
+        EXPECT_GT(waited.frames, missing);
+        EXPECT_EQ(renderer->saved, (std::vector<std::string>{"shot.png", "next.png"})) << missing;
         app.reset();
     }
 }
@@ -157,21 +214,91 @@
     make(headless());
     app->start();
     EXPECT_FALSE(app->idle()) << "the first frame is still to draw";
-    app->frame(1.0 / 60);
+    EXPECT_EQ(drive(1.0 / 60).frames, 1);
     EXPECT_TRUE(app->idle());
-
-    bool ran = false;
-    app->world().invoke(*root, 0.25, [&] { ran = true; });
-    EXPECT_FALSE(app->idle());
-    for (int i = 0; i < 10 && !ran; ++i)
-        app->frame(0.05);
-    EXPECT_TRUE(ran);
-    app->frame(0.05);
+    EXPECT_EQ(drive(1.0 / 60).frames, 0) << "a resting shell needs no frame";
+
+    app->world().markDirty();
+    EXPECT_FALSE(app->idle()) << "a change is still to draw";
+    EXPECT_EQ(drive(1.0 / 60).presented, 1);
     EXPECT_TRUE(app->idle());
+
+    // A driver sleeps only after the call has run, however short or late its frames are. A
+    // late frame moves the world a tenth of a second, so the call is not due any sooner.
+    struct Case {
+        double dt;
+        int atLeast; // frames until the call is due
+    };
+    for (Case c : {Case{0.05, 5}, Case{1.0 / 60, 15}, Case{5.0, 3}}) {
+        SCOPED_TRACE("dt " + std::to_string(c.dt));
+        int ran = 0;
+        app->world().invoke(*root, 0.25, [&] { ++ran; });
+        EXPECT_FALSE(app->idle());
+        Stretch s = drive(c.dt);
+        ASSERT_TRUE(s.slept);
+        EXPECT_EQ(ran, 1);
+        EXPECT_GE(s.advanced, 0.25 - 1e-6);
+        EXPECT_GE(s.frames, c.atLeast);
+        EXPECT_LE(s.frames, c.atLeast + 6);
+    }
 
     EXPECT_FALSE(app->quitRequested());
     app->world().requestQuit();
     EXPECT_TRUE(app->quitRequested());
+}
+
+// A scheduled call may schedule the next one or change the picture; a driver that sleeps
+// whenever it may must miss neither.
+TEST_F(AppTest, ADriverSleepsThroughNothingAScheduledCallStarts) {
+    makeRested();
+    int links = 0;
+    std::function<void()> next = [&] {
+        if (++links < 3) app->world().invoke(*root, 0.1, next);
+    };
+    app->world().invoke(*root, 0.1, next);
+    Stretch chain = drive(0.05);
+    ASSERT_TRUE(chain.slept);
+    EXPECT_EQ(links, 3);
+
+    app->world().invoke(*root, 0.1, [&] { app->world().markDirty(); });
+    Stretch change = drive(0.05);
+    ASSERT_TRUE(change.slept);
+    EXPECT_GE(change.presented, 1) << "the change is drawn before the driver sleeps";
+    EXPECT_EQ(change.drawn, change.presented);
+}
+
+// A quit ends the loop with work still scheduled, and that work never runs.
+TEST_F(AppTest, AQuitEndsTheLoopOfADriverBeforeLaterCalls) {
+    makeRested();
+    bool late = false;
+    app->world().invoke(*root, 5.0, [&] { late = true; });
+    app->world().invoke(*root, 0.1, [&] { app->world().requestQuit(); });
+    Stretch s = drive(0.05);
+    EXPECT_TRUE(s.quit);
+    EXPECT_FALSE(s.slept);
+    EXPECT_LT(s.advanced, 5.0);
+    EXPECT_EQ(drive(0.05).frames, 0) << "no frame follows the quit";
+    EXPECT_EQ(quits, 0) << "the quitting work waits for shutdown()";
+    app->shutdown();
+    EXPECT_EQ(quits, 1);
+    EXPECT_FALSE(late);
+}
+
+// Neither a pending call nor the quit of one app reaches the app after it.
+TEST_F(AppTest, AWholeRunLeavesNothingToTheNextApp) {
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        const int resetsBefore = resets;
+        makeRested();
+        EXPECT_EQ(resets, resetsBefore + 1);
+        EXPECT_EQ(starts, run);
+        EXPECT_EQ(firstFrameLines(), 1);
+        app->world().invoke(*root, 0.25, [] {});
+        app->world().requestQuit();
+        app->shutdown();
+        EXPECT_EQ(quits, run);
+        app.reset();
+    }
 }
 
 TEST_F(AppTest, ShutdownRunsTheHooksRecordsTheQuitAndWritesTheStoreOnce) {
@@ -218,6 +345,13 @@
         for (int i = 0; i < 20; ++i)
             app->frame(0.1);
         EXPECT_EQ(app->platform().clock->utcSeconds(), c.utc + 2);
+        // Late frames move it a tenth of a second each, like the world: 4.3 seconds in all.
+        for (int i = 0; i < 23; ++i)
+            app->frame(5.0);
+        EXPECT_EQ(app->platform().clock->utcSeconds(), c.utc + 4);
+        app->frame(-3600.0);
+        EXPECT_EQ(app->platform().clock->utcSeconds(), c.utc + 4) << "it never runs back";
+        EXPECT_EQ(app->platform().clock->utcOffsetSeconds(), c.offset);
     }
 }
 
